The motion tests judge a move almost entirely by its end point and its speed readings. A motor that covers more ground than its speed allows, or swerves on the way, can still pass, and the stop test passes even if the runner never sets off.

Check the path as well: plain moves should follow a straight line, cover ground that matches the reported speed, stay under their top speed and end on arrival. Also cover two cases that have no test: a maximum ratio below 1, and a new target given mid-run.

The Runner class steps its motor in Update and then pushes speed() into a vector called speeds. That vector is the only thing the tests learn about the frames in between. The position is read once the move is over, so the route the object took to get there is not checked at all.

The main test shows the consequence. It moves to (20, 0), looks at the first and the twenty-fifth speed, runs 300 more frames and then asks whether the runner is stopped within 0.2 of the target. The speeds and the final position are each checked, but nothing connects them. The motor could report one speed and move at another.

A concrete case makes this clear. At the reported speed of 5 and a frame of 0.02 s, one frame should cover 0.1. Suppose the motor moved 0.12 instead. The speeds would be unchanged, the 0.12 step is still too short to jump over the arrival zone, and the runner would arrive a little sooner. Every present expectation in that test would hold. With positions recorded, a frame between two readings of 5 may cover only 0.1 within a tolerance of 1e-4, so 0.12 fails in the first such frame.

The stop test has a plainer weakness. It calls Go with a first ratio of 1, runs three frames, calls Stop, and compares the position after three further frames with the position at the stop. If Go did nothing, both positions would be the origin, the speed would be 0, and the test would pass. It should first establish that the runner is moving and has covered the ground its speed implies, which is about 0.3 after three frames at 5.

I therefore want each frame recorded as a whole: the speed, the ground position and whether the motor is moving. A small Frame struct replaces the bare float, and a Now method on Runner builds one from the public accessors. The same method also captures the state right after Go, so the first step of a move has something to be compared with. The recording still happens after MotionLoop, so the expected first speed of 0.2 is unaffected.

The alternative is to keep speeds and add parallel vectors for the position and the moving flag. They would have to be cleared together and indexed together, which is easy to get wrong. Another option is to write the path checks out in each test, but the same rules apply to each move without a pivot. One fixture helper, ExpectStraightRun, states them once, and a trace with the frame number keeps a failure easy to locate.

The distance rule needs care, because I should not fix more than the motor promises. Within a frame the motor may change its speed before or after it shifts the object, and the tests have no reason to decide which. So the progress along the line must lie between the smaller and the larger of the two neighbouring speeds, multiplied by 0.02. For the first frame from rest those speeds are 0 and 0.2, which allows 0 to 0.004. At constant speed the two limits meet and the check becomes exact up to the tolerance.

Measuring signed progress along the line from start to target, rather than plain distance, also rules out backward steps, since the speeds are not negative. A separate check keeps the sideways deviation within 1e-3. I leave that tolerance wider because the direction is probably recomputed from rounded positions as the object moves. This helper follows position2d, so it suits moves without a pivot; with a pivot, it is the pivot that has to reach the target.

The arrival frame fits the same rule. Its speed reading is 0, so the lower limit is 0, and the upper limit comes from the previous speed. A motor that stops before it shifts is accepted, and so is one that takes a last normal step. For the moving flag, a frame that still reports moving must follow a frame that was also moving and was outside the 0.2 radius. That catches a motor that lingers inside the radius or resumes after it has stopped.

Speeding up can be pinned more tightly as well. Today only the first value, 0.2, and the value after 25 frames, 5, are checked. With an acceleration of 10 and a frame of 0.02 s, each of those frames should add 0.2, so I compare neighbouring readings across the whole stretch. The two existing checks stay as they are, with their tolerance of 1e-5.

The slowing check currently notes that the speed fell at some point and stayed at or above the floor of 1 until the stop. It does not notice braking that starts ten units too early. With positions available, any frame after the first 25 that ends more than 3 units from the target must still show the full speed of 5. I do not prescribe the shape of the slowdown inside the zone, because the header promises only a slowing zone and a deceleration.

The maximum ratio deserves its own test, since the moves I am reworking all pass 1 for it. With a ratio of 0.6 the limit should be 3. From rest, 15 frames of 0.2 reach that value, so after 20 frames the reading should be 3, and ExpectStraightRun holds the rest of the move to the same limit. The runner is then only about one unit along a ten-unit route, well clear of the slowing zone. maxSpeed should still be 5, because the ratio belongs to the move and SetupMotor sets the full speed.

The header says that a first ratio of -1 keeps the current speed so that a move can continue a run, and that calls for a test in the middle of a real run. After 40 frames towards (20, 0) the runner is at full speed, a little under three units along. A new target of (10, 5) should keep the 5 through the next frame, bend the route into a new straight line from the current position, and end there. I choose a target ahead and to the side, because a full reversal would raise a separate question about how the motor treats a changed direction.

A StartMove helper ties this together: it calls Go, confirms that the motor is moving and that goPoint is the requested target, remembers the starting state and clears the older frames. ExpectArrived gathers the three end conditions, so the floor-speed test also gains the check that the speed is 0 after arrival. That test additionally holds the speed at 4 or more for as long as the runner moves. All of this uses accessors that MotionController already offers, so the change stays within the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives a MotionController through real frames and checks how it starts, speeds up, slows and
- * arrives. A small subclass steps the motor in Update and records the speed, while the fixture
+ * arrives. A small subclass steps the motor in Update and records each frame, while the fixture
  * builds it in a scene with a child object that can act as pivot. Each move is set by Go and then
  * advanced by RunFrames, so nothing moves between the two. The expected numbers rest on a top
  * speed of 5, an acceleration of 10, a step of 0.02 s and an arrival radius of 0.2.
@@ -16,10 +16,23 @@
 
 namespace {
 
-// Steps its motor every frame and notes the speed it had.
+constexpr float kFrameTime = 0.02f;
+constexpr float kTopSpeed = 5;
+constexpr float kArrival = 0.2f;
+
+// The state of the motor at the end of one frame.
+struct Frame {
+    float speed = 0;
+    glm::vec2 position{0};
+    bool moving = false;
+};
+
+// Steps its motor every frame and notes the state it left.
 class Runner : public MotionController {
   public:
-    std::vector<float> speeds;
+    std::vector<Frame> frames;
+
+    Frame Now() const { return {speed(), position2d(), isMoving()}; }
 
   protected:
     void Awake() override { Initialize(); }
@@ -27,7 +40,7 @@
     // before it, that entry would be 0.
     void Update() override {
         MotionLoop();
-        speeds.push_back(speed());
+        frames.push_back(Now());
     }
 };
 
@@ -42,7 +55,49 @@
             runner = body->AddComponent<Runner>();
             hips = s.CreateObject("hips", body);
         });
-        runner->SetupMotor(5, 10, 20);
+        runner->SetupMotor(kTopSpeed, 10, 20);
+    }
+
+    // The state right after Go, before the first step of the move.
+    Frame start;
+
+    // Sets the move and drops the frames from before it, so that front() belongs to this move.
+    void StartMove(const glm::vec2& target, float slowDistance, float minVelRatio,
+                   float maxVelRatio, float firstVelRatio) {
+        runner->Go(target, slowDistance, minVelRatio, maxVelRatio, firstVelRatio);
+        EXPECT_TRUE(runner->isMoving());
+        EXPECT_EQ(runner->goPoint(), target);
+        start = runner->Now();
+        runner->frames.clear();
+    }
+
+    void ExpectArrived(const glm::vec2& target) {
+        EXPECT_FALSE(runner->isMoving());
+        EXPECT_EQ(runner->speed(), 0);
+        EXPECT_LE(glm::distance(runner->position2d(), target), kArrival);
+    }
+
+    // Checks the frames since StartMove, for a move without a pivot.
+    void ExpectStraightRun(const glm::vec2& target, float topSpeed) {
+        const glm::vec2 way = glm::normalize(target - start.position);
+        Frame last = start;
+        for (size_t i = 0; i < runner->frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Frame& now = runner->frames[i];
+            const glm::vec2 gone = now.position - start.position;
+            EXPECT_NEAR(glm::distance(gone, way * glm::dot(gone, way)), 0, 1e-3);
+            // The speed may change before or after the shift, so either reading bounds the step.
+            const float step = glm::dot(now.position - last.position, way);
+            EXPECT_GE(step, glm::min(last.speed, now.speed) * kFrameTime - 1e-4);
+            EXPECT_LE(step, glm::max(last.speed, now.speed) * kFrameTime + 1e-4);
+            EXPECT_LE(now.speed, topSpeed + 1e-5);
+            // A move goes on only from outside the arrival radius, and never resumes by itself.
+            if (now.moving) {
+                EXPECT_TRUE(last.moving);
+                EXPECT_GT(glm::distance(last.position, target), kArrival - 1e-4);
+            }
+            last = now;
+        }
     }
 };
 
@@ -71,26 +126,57 @@
 }
 
 TEST_F(Motion, AcceleratesToTopSpeedThenSlowsAndStopsAtTheTarget) {
-    runner->Go({20, 0}, 3, 0.2f, 1, 0);
-    // Drops entries from before Go, so that front() belongs to this move.
-    runner->speeds.clear();
+    const glm::vec2 target(20, 0);
+    const std::vector<Frame>& frames = runner->frames;
+    StartMove(target, 3, 0.2f, 1, 0);
     RunFrames(25);
     // 10 per second from rest: 0.2 after the first step, full speed 5 after half a second.
-    EXPECT_NEAR(runner->speeds.front(), 0.2f, 1e-5);
-    EXPECT_NEAR(runner->speeds.back(), 5, 1e-5);
+    EXPECT_NEAR(frames.front().speed, 0.2f, 1e-5);
+    EXPECT_NEAR(frames.back().speed, 5, 1e-5);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].speed - frames[i - 1].speed, 0.2f, 1e-5);
+    }
     RunFrames(300);
-    EXPECT_FALSE(runner->isMoving());
-    EXPECT_EQ(runner->speed(), 0);
-    EXPECT_LE(glm::distance(runner->position2d(), glm::vec2(20, 0)), 0.2f);
+    ExpectArrived(target);
+    ExpectStraightRun(target, kTopSpeed);
     // Inside the slowing zone the speed fell, but never below the floor (0.2 of 5) until arrival.
     bool slowed = false;
     // Starts after the 25 speeding-up frames and ends at the first 0, since the stop on arrival is
     // allowed to break the floor.
-    for (size_t i = 25; i < runner->speeds.size() && runner->speeds[i] > 0; ++i) {
-        if (runner->speeds[i] < runner->speeds[i - 1]) slowed = true;
-        EXPECT_GE(runner->speeds[i], 1 - 1e-5);
+    for (size_t i = 25; i < frames.size() && frames[i].speed > 0; ++i) {
+        if (frames[i].speed < frames[i - 1].speed) slowed = true;
+        EXPECT_GE(frames[i].speed, 1 - 1e-5);
+        // Before the zone, 3 from the target, the full speed holds.
+        if (glm::distance(frames[i].position, target) > 3) {
+            EXPECT_NEAR(frames[i].speed, kTopSpeed, 1e-5);
+        }
     }
     EXPECT_TRUE(slowed);
+}
+
+// 0.6 of 5 is 3, reached from rest after 15 frames. The ratio limits the move, not the motor.
+TEST_F(Motion, MaxRatioCapsTheSpeedOfTheMove) {
+    StartMove({10, 0}, 1, 0.2f, 0.6f, 0);
+    RunFrames(20);
+    EXPECT_NEAR(runner->speed(), 3, 1e-5);
+    EXPECT_EQ(runner->maxSpeed(), kTopSpeed);
+    RunFrames(400);
+    ExpectArrived({10, 0});
+    ExpectStraightRun({10, 0}, 3);
+}
+
+TEST_F(Motion, ANewTargetMidRunKeepsTheSpeedAndBendsThePath) {
+    StartMove({20, 0}, 3, 0.2f, 1, 0);
+    RunFrames(40);
+    ExpectStraightRun({20, 0}, kTopSpeed);
+    // Ahead and to the side, far enough away that the next frame is not in the slowing zone.
+    StartMove({10, 5}, 3, 0.2f, 1, -1);
+    EXPECT_NEAR(start.speed, kTopSpeed, 1e-5);
+    RunFrames(1);
+    EXPECT_NEAR(runner->speed(), kTopSpeed, 1e-5);
+    RunFrames(300);
+    ExpectArrived({10, 5});
+    ExpectStraightRun({10, 5}, kTopSpeed);
 }
 
 struct FirstSpeedCase {
@@ -124,11 +210,16 @@
 // The floor is 0.8 of 5, or 4, so the speed never fades to zero by itself and the distance check
 // must end the move. A step of 0.08 is too short to jump over the 0.2 radius.
 TEST_F(Motion, StopsByDistanceEvenWithAFloorSpeed) {
-    runner->Go({4, 3}, 10, 0.8f, 1, 0.8f);
+    StartMove({4, 3}, 10, 0.8f, 1, 0.8f);
     EXPECT_NEAR(glm::distance(runner->goDirection(), glm::vec2(0.8f, 0.6f)), 0, 1e-5);
     RunFrames(200);
-    EXPECT_FALSE(runner->isMoving());
-    EXPECT_LE(glm::distance(runner->position2d(), glm::vec2(4, 3)), 0.2f);
+    ExpectArrived({4, 3});
+    ExpectStraightRun({4, 3}, kTopSpeed);
+    for (const Frame& frame : runner->frames) {
+        if (frame.moving) {
+            EXPECT_GE(frame.speed, 4 - 1e-5);
+        }
+    }
 }
 
 TEST_F(Motion, WithAPivotThePivotReachesTheTarget) {
@@ -147,9 +238,14 @@
 // Three frames at speed 5 cover about 0.3 of the 10 units, so the halt can only come from Stop,
 // not from arrival.
 TEST_F(Motion, StopEndsTheMove) {
-    runner->Go({10, 0}, 1, 0, 1, 1);
+    StartMove({10, 0}, 1, 0, 1, 1);
     RunFrames(3);
+    // Under way until Stop, with the ground covered that the speed implies.
+    EXPECT_TRUE(runner->isMoving());
+    EXPECT_NEAR(runner->speed(), kTopSpeed, 1e-5);
+    ExpectStraightRun({10, 0}, kTopSpeed);
     runner->Stop();
+    EXPECT_FALSE(runner->isMoving());
     const glm::vec2 at = runner->position2d();
     RunFrames(3);
     EXPECT_EQ(runner->position2d(), at);
